When the emulation thread dies on an exception, the UI hears nothing about it. The exception is swallowed, the thread finishes, and the player is left with a picture that no longer moves and no explanation.

A session that ends this way should send the UI an `Ended` event whose text carries the exception's own message, or a general wording when the exception has none to offer because it is not a standard one. If the UI has already dropped its receiver, the message belongs on standard error. An exception must still never take the whole process down.

The thread body in `Emulator::start` calls `runner->run(rx)` inside a try block whose `catch (...)` holds only a comment. That protects the process, because an exception leaving the thread function would call `std::terminate`. The exception is also discarded there, however, and control goes straight on to `runner.reset()`. Nothing in the lambda records that the run failed, and nothing there sends an event.

For the UI this is the worst way for a game to stop. It still holds a valid handle, and its commands are dropped without complaint once the receiver is gone. It learns about the session through events, and `Event::Kind::Ended` already exists for a game that ended by itself, with a text to show. `Failed` is the other candidate, but it describes something that went wrong, such as a save, and does not say that the session is over. I therefore choose `Ended`, since after an exception from `run` no further frame can come from this thread.

The sending side needs a sink that outlives the runner. At present the only `EventSink` in `start` is moved into the `Runner`, so the lambda has no way to reach the UI. `EventSink` holds a `Sender` and a `std::function`, and both can be copied, so I take a copy before the runner is built and let the lambda own it. Asking the runner to send the event through `tell` would avoid the copy, but it would mean relying on an object whose own `run` has just thrown. A separate sink does not depend on the runner's state.

The order of cleanup and report matters. I want `runner.reset()` to come first, because the runner's destructor probably still finishes work and may send warnings of its own, and those should reach the UI before the message that the game is over. The catch block therefore only stores `std::current_exception()`, and the report follows the reset. Storing an `exception_ptr` also avoids building a string inside the catch block. If that string allocation threw there, the new exception would leave the thread function, which is exactly what the try block exists to prevent.

Everything that can throw during the report sits inside one guarded function, `tell_ended`. Composing the text can fail with `std::bad_alloc`, and the UI's waker is an arbitrary callable that runs within `send`. If either throws, the function writes a fixed line to standard error and returns. The guarantee of the present code therefore still holds for exceptions from `run`, and it covers the added reporting as well.

`EventSink::send` returns false when the receiver has been dropped, and the event is then lost. `Event::log_text` is declared for that situation, as the line for standard error when the UI is gone, so I print that line instead of inventing a second wording. It returns an optional, and I print only when it has a value. I add the newline myself, which assumes that `log_text` returns the line without one. That is probably so, but it still has to be checked in its definition.

Two inputs show the difference. Suppose `run` throws `std::runtime_error("bad opcode")`. Under the present lines the catch block discards it, the runner is destroyed, and the lambda sends nothing. Under the new lines the UI receives an event of kind `Ended` with the text "the emulation stopped: bad opcode". If `run` throws the integer 42, the present result is the same silence, while the new text is "the emulation stopped: unknown error", because there is no `what()` to quote.

A run that returns normally leaves `error` null, so `tell_ended` is not called and the UI gets no additional event from the lambda. One side effect is that the event channel now keeps a sender until the lambda itself is destroyed, slightly later than the runner. That still happens as the thread winds down, so a receiver waiting for the channel to close is not kept waiting by a live handle. If `run` could throw after already announcing the end of the core, the UI would see two `Ended` events. That is probably harmless, but the runner's loop should be checked for it.

An exception can also occur while the handle is shutting down and the UI is waiting in `join`. The event is then queued like any other, and `send` does not wait for a reader, so the report does not block the join unless the waker itself does. The usual pattern is one event channel made alongside each session, so a late `Ended` should not be mistaken for news about the next game.

A test should start a session on a fake core whose frame throws a `std::runtime_error`, wait on the event receiver, and expect `Ended` with the full text above. A second case should throw something that is not a `std::exception` and expect the general wording. A third should drop the receiver first and check that destroying the handle returns normally. An ordinary start followed by shutdown should produce no event beginning with "the emulation stopped", which pins down that a clean end stays quiet.

@@ -4,13 +4,46 @@
  * "emulation" thread. The handle keeps only the command sender, the Latest and the thread.
  * Shutting down drops the sender before joining, so the runner sees its channel close and can
  * finish.
+ * An exception that ends the run is told to the UI as an Ended event once the runner is gone, or
+ * written to standard error when the UI no longer listens.
  */
 #include "emulator/emulator.hpp"
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "emulator/runner.hpp"
 #include "worker/thread.hpp"
 
 namespace kivrel::emulator {
+
+namespace {
+
+// The exception's own message, or a general wording for one that is not a std::exception.
+std::string error_text(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Tells the UI that the error ended the session, or standard error when the UI is gone. Nothing
+// escapes from here: composing the text may run out of memory, and the waker is the UI's own code.
+void tell_ended(const EventSink& events, const std::exception_ptr& error) {
+    try {
+        const Event event = Event::ended("the emulation stopped: " + error_text(error));
+        if (events.send(event)) return;
+        if (const auto line = event.log_text()) std::fprintf(stderr, "%s\n", line->c_str());
+    } catch (...) {
+        std::fputs("the emulation stopped, and reporting the error failed\n", stderr);
+    }
+}
+
+}  // namespace
 
 emu_core::Result<Emulator, std::error_code> Emulator::start(Loaded loaded, emu_core::Sender<Event> events,
                                                             Services services) {
@@ -36,21 +69,29 @@
     auto latest = std::make_shared<Latest>();
     auto audible = std::make_shared<std::atomic<bool>>(true);
     EventSink sink(std::move(events), services.waker);
+    // The thread keeps a sink of its own, so it can still reach the UI after the runner is gone.
+    EventSink closing_sink = sink;
     auto runner = std::make_unique<Runner>(std::move(loaded), std::move(services), std::move(sink), latest,
                                            std::move(audible));
 
-    auto thread = worker::spawn_thread("emulation", [runner = std::move(runner), rx = std::move(rx)]() mutable {
+    auto thread = worker::spawn_thread("emulation", [runner = std::move(runner), rx = std::move(rx),
+                                                     closing_sink = std::move(closing_sink)]() mutable {
         worker::raise_priority();
+        std::exception_ptr error;
         // Catching everything keeps an exception from escaping the thread function, which would
         // call std::terminate and take the whole process down.
         try {
             runner->run(rx);
         } catch (...) {
-            // A fatal error ends the session's thread; the handle still shuts down cleanly.
+            // A fatal error ends the session's thread; the handle still shuts down cleanly. The
+            // error is only kept here, because building its text could throw again.
+            error = std::current_exception();
         }
         // The runner is destroyed on the emulation thread itself, so its cleanup runs there before
         // join returns.
         runner.reset();
+        // Told after the cleanup, so that whatever the runner sends during it reaches the UI first.
+        if (error) tell_ended(closing_sink, error);
     });
     if (!thread) return emu_core::err(thread.error());
 
